The transfer code of KouzaBook is harder to read than its job requires. The same cast from a line index to a vector subscript is written out in every function that touches mLines. The loop in FindTransferPartner hides its matching rule inside a long negated condition. AddTransferPartner mixes numbering the pair, growing the vector and building the opposite line, and it is only correct because its references are taken after the growth. Please make these functions say plainly what they do, with the same pair numbers, partners, stored fields and return values as today, so that the transfer rules can be changed safely.

The functions here all work on mLines, whose lines are numbered from 1 with an int32_t index. Because the vector wants a std::size_t, each access spells out mLines[static_cast<std::size_t>(...)]. AddTransferPartner does this four times and MirrorTransfer twice. The cast carries no information about transfers, yet it is the longest part of most of those statements. That is the first thing I want out of the way.

The second problem is the loop in FindTransferPartner. It skips a line when its sourceCode differs from wanted, or its jidouFlg or kyuyoFlg differs from the line's, or it is no transfer line, or its rowState is kRowDeleted. A reader has to negate five terms to learn which line does qualify. The comment above the condition states the rule positively, so the code and its explanation run in opposite directions.

The third problem is AddTransferPartner. It writes the pair number and clears jidouFlg through the index, calls AppendLine, and only then takes references to the partner and the line. That order is essential, because AppendLine resizes mLines and a reference taken earlier could dangle. Nothing in the function says so. Someone tidying it could easily move the line reference to the top to shorten the first two statements, and the result would still work whenever the vector happened to have spare capacity.

I start with a small lineAt helper in the unnamed namespace, in a const and a non-const form, which holds the cast once. The two forms are needed because GetMaxPairNo and FindTransferPartner are const members and see a const vector, while AddTransferPartner and MirrorTransfer write to the lines. A private member of KouzaBook would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs it. I keep the unchecked subscript, so lineAt does no range check; FindTransferPartner and MirrorTransfer keep their own guards on index before they call it.

Next, the matching rule becomes canBeOtherHalf, which takes the candidate, the line and the wanted source code, and answers true when all five conditions hold. This is the exact negation of the present test, with the terms in the same order. The comment about salary slips and automatic entries moves with it, since it explains why a matching source code is not enough. The choice between a line of the same day and one of another day stays in the loop, because it depends on what the loop has already found and is not a property of one candidate.

For AddTransferPartner I separate building the line from storing it. A helper, oppositeHalf, copies the line, sets seqNo to 0, switches code1 between kTransferOut and kTransferIn, clears code2 and code3, and looks up the item name. AddTransferPartner then numbers the line, builds the partner as a local value, applies the other account if one is given, and finally appends a slot and assigns the value to it. The line reference is used only before AppendLine, and a short comment states why. I considered keeping the old order and adding just the comment, but then the function would still need two phases of access to the same line.

This order has small consequences that I have checked. The pair number and the cleared jidouFlg must be set before the copy, because the partner has to carry both, and they are. The name lookup now runs before the slot is appended, but it receives only constants, the item code and a local string, so it does not depend on mLineCnt. The partner is copied once more than today, which means a few short strings for each transfer created, and I accept that for the simpler lifetime. If a caller passed otherName as a reference into a line of the book, it would now be read before the vector can move, which is the safer side.

AppendLine gets the same treatment. Today it computes the new size twice, increments mLineCnt and then converts the count twice more to reset the slot. After resizing to mLineCnt plus 2, the last element is exactly the new line, so back() addresses it in both vectors. I compute the size once, reset both back() elements and return the incremented count. The explicit reset has to stay: if a vector already holds more elements than mLineCnt suggests, resize does not clear the slot.

Take a book with one line: mLineCnt is 1, and the line has code1 kTransferOut, seqNo 3, sourceCode 0 and amount 5000. For AddTransferPartner(1, 2, name), the present lines give that line sourceCode 1 and append line 2 with kTransferIn, seqNo 0, sourceCode 1, kouzaCode 2 and amount 5000, and return 2. Under the new lines, the partner is built with those same values first, AppendLine resizes both vectors to 3 and returns 2, and the value is stored there.

Looking from line 1 for its partner, wanted is 1 and jidouFlg is 0. Line 2 passes the present condition without being skipped, and canBeOtherHalf answers true for it, so both return 2. If line 2 has rowState kRowDeleted, the present code reaches continue, and canBeOtherHalf answers false and reaches the same continue.

MirrorTransfer changes only in how it reaches its two lines. It calls nothing that grows the vector between taking its references and using them, so there is no ordering problem to solve there. Its checks for the index, the transfer item and a missing partner keep their order and still return 0.

No signature changes, so the views that add, find and mirror transfers need no adjustment, and the existing transfer tests should hold as they stand. What a test should pin down is the part where the order matters: creating a partner when the vector has to reallocate, then checking that both lines share the pair number, that the partner's seqNo is 0 and its item is the opposite one, and that an otherCode of 0 leaves it on the line's own account. A deleted line with a matching source code is worth a case for the search as well.

@@ -30,6 +30,39 @@
     return partner;
 }
 
+// The line with this index; a month's lines are numbered from 1.
+SuitouLine& lineAt(std::vector<SuitouLine>& lines, int32_t index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+const SuitouLine& lineAt(const std::vector<SuitouLine>& lines, int32_t index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// Whether other can be the other half of the transfer on line, given the
+// source code that half carries. Salary slips and automatic entries share
+// source codes among lines that are no transfer; only a live half counts.
+bool canBeOtherHalf(const SuitouLine& other, const SuitouLine& line, int16_t wanted) {
+    return other.sourceCode == wanted && other.jidouFlg == line.jidouFlg &&
+           other.kyuyoFlg == line.kyuyoFlg && IsTransferLine(other) &&
+           other.rowState != data::kRowDeleted;
+}
+
+// The other half of the transfer on line, still on the line's own account:
+// the same line under the opposite item.
+SuitouLine oppositeHalf(const SuitouLine& line) {
+    SuitouLine half = line;
+    // The save numbers it within its day: a copied number would clash with
+    // the line's own on file, and the new half would be lost.
+    half.seqNo = 0;
+    half.code1 = line.code1 == kTransferOut ? kTransferIn : kTransferOut;
+    half.code2 = 0;
+    half.code3 = 0;
+    std::string name;
+    data::FncGetHimokuName(4, 2, half.code1, 0, 0, name);
+    half.himokuName = entry::PaddedText(name, data::kHimokuNameLen);
+    return half;
+}
+
 }  // namespace
 
 bool IsTransferLine(const SuitouLine& line) {
@@ -37,24 +70,24 @@
 }
 
 int32_t KouzaBook::AppendLine() {
-    mLines.resize(static_cast<std::size_t>(mLineCnt) + 2);
-    mSubLines.resize(static_cast<std::size_t>(mLineCnt) + 2);
-    ++mLineCnt;
-    mLines[static_cast<std::size_t>(mLineCnt)] = SuitouLine{};
-    mSubLines[static_cast<std::size_t>(mLineCnt)] = SuitouSubLine{};
-    return mLineCnt;
+    const std::size_t size = static_cast<std::size_t>(mLineCnt) + 2;
+    mLines.resize(size);
+    mSubLines.resize(size);
+    mLines.back() = SuitouLine{};
+    mSubLines.back() = SuitouSubLine{};
+    return ++mLineCnt;
 }
 
 int16_t KouzaBook::GetMaxPairNo() const {
     int16_t max = 0;
     for (int32_t i = 1; i <= mLineCnt; ++i)
-        max = std::max(max, mLines[static_cast<std::size_t>(i)].sourceCode);
+        max = std::max(max, lineAt(mLines, i).sourceCode);
     return max;
 }
 
 int32_t KouzaBook::FindTransferPartner(int32_t index) const {
     if (index <= 0 || index > mLineCnt) return 0;
-    const SuitouLine& line = mLines[static_cast<std::size_t>(index)];
+    const SuitouLine& line = lineAt(mLines, index);
     int16_t wanted = line.sourceCode;
     if (line.jidouFlg != 0 && wanted != 0) wanted = partnerEntryCode(wanted);
     if (wanted == 0) return 0;
@@ -66,13 +99,8 @@
     int candidates = 0;
     for (int32_t n = 1; n <= mLineCnt; ++n) {
         if (n == index) continue;
-        const SuitouLine& other = mLines[static_cast<std::size_t>(n)];
-        // Salary slips and automatic entries share source codes among lines
-        // that are no transfer; only a live transfer half can be the other.
-        if (other.sourceCode != wanted || other.jidouFlg != line.jidouFlg ||
-            other.kyuyoFlg != line.kyuyoFlg || !IsTransferLine(other) ||
-            other.rowState == data::kRowDeleted)
-            continue;
+        const SuitouLine& other = lineAt(mLines, n);
+        if (!canBeOtherHalf(other, line, wanted)) continue;
         if (line.jidouFlg == 0 || other.date == line.date) return n;
         found = n;
         ++candidates;
@@ -82,38 +110,30 @@
 
 int32_t KouzaBook::AddTransferPartner(int32_t index, int16_t otherCode,
                                       const std::string& otherName) {
-    mLines[static_cast<std::size_t>(index)].sourceCode = static_cast<int16_t>(GetMaxPairNo() + 1);
+    SuitouLine& line = lineAt(mLines, index);
+    line.sourceCode = static_cast<int16_t>(GetMaxPairNo() + 1);
     // A pair number is the household's own tie: a line still flagged as
     // posted (an earlier cash-book paste kept the flag without the entry)
     // would have its number read as an automatic entry's code.
-    mLines[static_cast<std::size_t>(index)].jidouFlg = 0;
-    const int32_t n = AppendLine();
-    SuitouLine& partner = mLines[static_cast<std::size_t>(n)];
-    const SuitouLine& line = mLines[static_cast<std::size_t>(index)];
-    partner = line;
-    // The save numbers it within its day: a copied number would clash with
-    // the line's own on file, and the partner would be lost.
-    partner.seqNo = 0;
-    partner.code1 = line.code1 == kTransferOut ? kTransferIn : kTransferOut;
-    partner.code2 = 0;
-    partner.code3 = 0;
-    std::string name;
-    data::FncGetHimokuName(4, 2, partner.code1, 0, 0, name);
-    partner.himokuName = entry::PaddedText(name, data::kHimokuNameLen);
+    line.jidouFlg = 0;
+    SuitouLine partner = oppositeHalf(line);
     if (otherCode != 0) {
         partner.kouzaCode = otherCode;
         partner.kouzaName = entry::PaddedText(otherName, data::kKouzaNameLen);
     }
+    // Appending can move the lines in memory: line is not used after it.
+    const int32_t n = AppendLine();
+    lineAt(mLines, n) = partner;
     return n;
 }
 
 int32_t KouzaBook::MirrorTransfer(int32_t index) {
     if (index <= 0 || index > mLineCnt) return 0;
-    const SuitouLine& line = mLines[static_cast<std::size_t>(index)];
+    const SuitouLine& line = lineAt(mLines, index);
     if (!IsTransferLine(line)) return 0;
     const int32_t n = FindTransferPartner(index);
     if (n == 0) return 0;
-    SuitouLine& partner = mLines[static_cast<std::size_t>(n)];
+    SuitouLine& partner = lineAt(mLines, n);
     partner.amount = line.amount;
     if (partner.date != line.date) {
         partner.date = line.date;
